Solvers from `best_solvers_reusing()` may share one factorisation per pattern, but the KLU tests do not cover this. Check that a solver still returns its own matrix's solution after another solver of the same factory has factorised different values in that pattern, because a mix-up would give silently wrong results.

The opening comment lists what these tests cover: agreement with dense elimination, refactorisation with new values, a vanished pivot and a refused singular matrix. Sharing between solvers is not on that list. Yet `best_solvers_reusing()` promises something specific in its header: a solver whose factors another solver has taken since factorises its own values again before it solves. If that step went wrong, `solve` could still return true with finite numbers that belong to the other matrix, so nothing would signal the error.

The situation needs two live solvers from one factory, interleaved. I build `A`, copy it to `B` so that the pattern is identical, and refill `B` with new values. The first solver factorises `A` and solves, the second factorises `B`, and then the first solves again without another call to `factor`. Checking each solver only straight after its own `factor` would miss the fault, since the factors are its own at that moment. I use order 200 because the sharing concerns KLU solvers, and a small system would probably get a dense solver instead.

The two matrices have to be well conditioned, or a tight tolerance would measure rounding instead of sharing. `random_system` always includes the diagonal in its pattern, so I can set it to 50 in `A` and -50 in `B`. The other entries are below 2 in magnitude and there are only a few per column, so the diagonal dominates. The opposite signs also put the two solutions far apart.

With a right-hand side of ones, the entries of the solution for `A` lie near 0.02 and those for `B` near -0.02. A first solver that used the second one's factors would therefore be off by about 0.04, while the tolerance of 1e-10 times the largest entry is around 2e-12. With correct behaviour, `after` matches `before` within that tolerance. I leave `determinant_sign` out of the check after the takeover, because the header's promise there speaks of solving only. The opening comment should name the new case too.

@@ -2,7 +2,7 @@
 // sparse systems: the same solutions and the same sign of the determinant,
 // after the first factorisation and after refactorisations with new values,
 // including one that makes a pivot the first chose zero; a singular matrix
-// refused.
+// refused; solvers that share their factors, each solving with its own values.
 #include "sparse/klu_solver.h"
 
 #include <gtest/gtest.h>
@@ -113,5 +113,31 @@
   }
 }
 
+// The second solver takes the factors the two share; the first must still
+// solve with the values it was given.
+TEST(KluSolver, SolversSharingFactorsKeepTheirOwnValues) {
+  std::mt19937 random(53);
+  const int order = 200;
+  SparseMatrix A = random_system(order, random);
+  SparseMatrix B = A;
+  refill(B, random);
+  // Dominant diagonals: well conditioned, and solutions far apart.
+  for (int k = 0; k < order; ++k) {
+    A.values()[A.slot(k, k)] = 50;
+    B.values()[B.slot(k, k)] = -50;
+  }
+  const LinearSolverFactory reusing = best_solvers_reusing();
+  const std::unique_ptr<LinearSolver> first = reusing(order);
+  const std::unique_ptr<LinearSolver> second = reusing(order);
+  std::vector<double> before(order, 1.0);
+  std::vector<double> after = before;
+  expect_same_as_dense(*first, A, random, "first solver");
+  ASSERT_TRUE(first->solve(before));
+  expect_same_as_dense(*second, B, random, "second solver");
+  ASSERT_TRUE(first->solve(after));
+  const double size = largest_magnitude(before);
+  for (int k = 0; k < order; ++k) EXPECT_NEAR(after[k], before[k], 1e-10 * size) << "x" << k;
+}
+
 }  // namespace
 }  // namespace windflow
